The pixel shader translator reports which textures, coordinates, constants and bump matrices a program reads, and separately generates the source that reads them. The tests check the reports and pieces of the source, but hardly ever hold one against the other, and the sample shaders are only checked for translating at all. A report that disagrees with its source would go unnoticed. Please have the tests of accepted programs, sample shaders included, check that the two agree. Please also cover texcoord, texkill, texreg2ar and texreg2gb, the specular input, and a defined constant mixed with run-time ones.

The translator produces two descriptions of the same program. One is the GLSL text in `source`, and the other is the set of usage fields: `samplerMask`, `texCoordMask`, `constantMask`, `bumpMatrixMask` and a few flags. The header defines the masks in terms of the text: bit i of `samplerMask` means that `uTex<i>` is read, and the other run-time masks are worded the same way for `vTexCoord[i]`, `uPSConst[i]` and `uBumpEnvMat[i]`.

The tests look at both descriptions, but mostly one at a time. At the end of `ReportsWhatTheProgramUses` there is a check that `uTex3` does not occur in the source, which is the right idea applied to a single name. The loop over the sample shaders asks only whether `Translate` succeeds, so the masks it fills in for those files are thrown away without a look.

A disagreement matters because whoever draws with the program probably relies on the masks to decide which textures to bind and which constants to upload. If a bit were missing, the shader would read a texture or constant that nobody supplied. The translation itself would still succeed, so the sample loop as it stands would accept it.

I want one helper that takes a translated program and compares the fields with the text. For each of the `kPixelShader11Stages` stages it looks for the sampler, coordinate and bump matrix names and expects each to be present exactly when its bit is set. For each of the `kPixelShader11Constants` constants it does the same with `uPSConst[i]`. It also expects `constantMask` and `definedMask` to share no bit, since the header says that a constant given by `def` does not count as read at run time.

The alternative is to write more literal checks like the one for `uTex3` in each test. That does not scale to the sample shaders, whose expected masks the test does not know. The comparison needs no expected values, so it works for any program that translates. It does not replace literal mask values, though: if the translator dropped an instruction entirely, the text and the mask would still agree. The new cases therefore state their masks as numbers and call the helper as well.

The flags need a little care. `killsPixels` can be compared in both directions, because GLSL has one statement for dropping a fragment, `discard`, and there is no reason to emit it without `texkill`. For `usesDiffuse` and `usesSpecular` I only require that a set flag comes with `vDiffuse` or `vSpecular` in the text. The header ties these flags to the registers v0 and v1 rather than to the names in the source, so a generator that copied both inputs into locals every time would still be within its description. A two-way check would forbid something that nobody has ruled out.

The matrix pair shows what the helper adds to an existing test. Its text is `tex t0`, `texm3x2pad t1, t0_bx2`, `texm3x2tex t2, t0_bx2` and `mov r0, t2`, and the test expects a `samplerMask` of 0x5. Today a stray read of `uTex1` in the source would not contradict that number. With the helper, bit 1 of 0x5 is clear, so finding `uTex1` anywhere in the source fails the test, while `uTex0` and `uTex2` have to be there.

The texture instructions deserve a table of their own, because they differ in exactly what the masks separate. For `texcoord t0` followed by `mov r0, t0`, the sampler mask must be 0x0 and the coordinate mask 0x1, since the coordinate itself becomes the value. For `tex t0`, `texkill t1` and `mov r0, t0`, the sampler mask is 0x1, the coordinate mask is 0x3 and `killsPixels` is true, because `texkill` tests the coordinate of stage 1 without sampling there.

The pair `texreg2ar` and `texreg2gb` is the opposite case. Stage 1 samples its texture at two components of t0, so `samplerMask` is 0x3 while `texCoordMask` stays at 0x1. I do not pin down how the two components are spelled in the generated call, because the header does not fix that spelling and the point here is which inputs are read. The helper then confirms that `vTexCoord[1]` is absent from the text.

For constants I use c0 and c7, the first and last registers, with c3 given by `def` between them. The expected `constantMask` is 0x81 and the expected `definedMask` is 0x8. The same program reads v1 and not v0, so it also pins down `usesSpecular` being true while `usesDiffuse` is false. Each instruction reads one constant, which keeps the case clear of any limit on constants per instruction.

The sample loop needs a small rearrangement. The header says that `out` is unspecified after a failure, so comparing the fields then would add meaningless failures to the real one. I keep the result of `Translate` in a variable, expect it to be true with the same message as before, and call the helper only on success. `++count` still runs for each shader file either way.

Failure output also has to stay useful, since the helper's checks report their own line and not the caller's. In the table and in the sample loop I set a `SCOPED_TRACE` with the program text or the file path, and the comparisons print the generated source. The names are searched as plain substrings, which is unambiguous here because stage and constant numbers have one digit and the indexed names include the closing bracket. The cost is that renaming one of the device's names in the generator will fail these tests, which seems right, since the header lists those names as what the generated function is written over.

@@ -18,6 +18,29 @@
 
 bool Translate(const std::string& text, PixelShader11Program& out, std::string& errors) {
   return TranslatePixelShader11(text.data(), text.size(), out, errors);
+}
+
+// Holds the usage fields of a translated program against its source: a name the device supplies must
+// occur there exactly when its bit is set.
+void ExpectUsageMatchesSource(const PixelShader11Program& p) {
+  const auto reads = [&p](const std::string& name) { return p.source.find(name) != std::string::npos; };
+  for (int i = 0; i < kPixelShader11Stages; ++i) {
+    const unsigned bit = 1u << i;
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(reads("uTex" + n), (p.samplerMask & bit) != 0) << "stage " << i << "\n" << p.source;
+    EXPECT_EQ(reads("vTexCoord[" + n + "]"), (p.texCoordMask & bit) != 0) << "stage " << i << "\n" << p.source;
+    EXPECT_EQ(reads("uBumpEnvMat[" + n + "]"), (p.bumpMatrixMask & bit) != 0) << "stage " << i << "\n" << p.source;
+  }
+  for (int i = 0; i < kPixelShader11Constants; ++i) {
+    const bool used = (p.constantMask & (1u << i)) != 0;
+    EXPECT_EQ(reads("uPSConst[" + std::to_string(i) + "]"), used) << "constant " << i << "\n" << p.source;
+  }
+  // A constant given by def never counts as read at run time.
+  EXPECT_EQ(p.constantMask & p.definedMask, 0u);
+  EXPECT_EQ(reads("discard"), p.killsPixels) << p.source;
+  // One way only: the flags speak of v0 and v1, not of the names in the source.
+  EXPECT_TRUE(!p.usesDiffuse || reads("vDiffuse")) << p.source;
+  EXPECT_TRUE(!p.usesSpecular || reads("vSpecular")) << p.source;
 }
 
 TEST(PixelShader11, ReportsWhatTheProgramUses) {
@@ -56,6 +79,7 @@
   // as written.
   EXPECT_NE(p.source.find("const vec4 c2 = vec4(0.5, 1.0, -1.0, 1.0);"), std::string::npos);
   EXPECT_EQ(p.source.find("uTex3"), std::string::npos);
+  ExpectUsageMatchesSource(p);
 }
 
 TEST(PixelShader11, MatrixPairSamplesAtTheDotProductsOfItsCoordinates) {
@@ -63,6 +87,7 @@
   PixelShader11Program p;
   std::string errors;
   ASSERT_TRUE(Translate(text, p, errors)) << errors;
+  ExpectUsageMatchesSource(p);
   // Stage 1 only contributes a row of the matrix and samples nothing, so its bit is missing here
   // (0x5) but present among the coordinates (0x7).
   EXPECT_EQ(p.samplerMask, 0x5u);
@@ -89,6 +114,48 @@
   EXPECT_LT(secondTemp, firstAssign);
   EXPECT_NE(p.source.find("(vec4(1.0) - vec4(r0.a))"), std::string::npos);
   EXPECT_NE(p.source.find("(2.0 * (t0 - vec4(0.5)))"), std::string::npos);
+  ExpectUsageMatchesSource(p);
+}
+
+TEST(PixelShader11, TellsCoordinateReadsFromTextureReads) {
+  struct Case {
+    const char* text;
+    unsigned samplerMask;
+    unsigned texCoordMask;
+    bool killsPixels;
+  };
+  const Case cases[] = {
+      // The coordinate itself becomes the value; nothing is sampled.
+      {"ps.1.1\ntexcoord t0\nmov r0, t0\n", 0x0u, 0x1u, false},
+      // texkill tests the coordinate of its stage and samples nothing there.
+      {"ps.1.1\ntex t0\ntexkill t1\nmov r0, t0\n", 0x1u, 0x3u, true},
+      // Stage 1 is sampled at two components of t0, so its own coordinate is not read.
+      {"ps.1.1\ntex t0\ntexreg2ar t1, t0\nmov r0, t1\n", 0x3u, 0x1u, false},
+      {"ps.1.1\ntex t0\ntexreg2gb t1, t0\nmov r0, t1\n", 0x3u, 0x1u, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PixelShader11Program p;
+    std::string errors;
+    ASSERT_TRUE(Translate(c.text, p, errors)) << errors;
+    EXPECT_EQ(p.samplerMask, c.samplerMask);
+    EXPECT_EQ(p.texCoordMask, c.texCoordMask);
+    EXPECT_EQ(p.killsPixels, c.killsPixels);
+    ExpectUsageMatchesSource(p);
+  }
+}
+
+TEST(PixelShader11, TellsRunTimeConstantsFromDefinedOnes) {
+  // c0 and c7 are the first and the last constant register; only c3 has a def.
+  const std::string text = "ps.1.1\ndef c3, 0.25, 0.5, 0.75, 1\nmul r0, v1, c0\nmul r0, r0, c3\nadd r0, r0, c7\n";
+  PixelShader11Program p;
+  std::string errors;
+  ASSERT_TRUE(Translate(text, p, errors)) << errors;
+  EXPECT_EQ(p.constantMask, 0x81u);
+  EXPECT_EQ(p.definedMask, 0x8u);
+  EXPECT_FALSE(p.usesDiffuse);
+  EXPECT_TRUE(p.usesSpecular);
+  ExpectUsageMatchesSource(p);
 }
 
 TEST(PixelShader11, RefusesWhatItCannotRun) {
@@ -146,7 +213,11 @@
     text << in.rdbuf();
     PixelShader11Program p;
     std::string errors;
-    EXPECT_TRUE(Translate(text.str(), p, errors)) << entry.path() << "\n" << errors;
+    SCOPED_TRACE(entry.path().string());
+    const bool translated = Translate(text.str(), p, errors);
+    EXPECT_TRUE(translated) << entry.path() << "\n" << errors;
+    // After a failure the program is unspecified, so there is nothing to compare.
+    if (translated) ExpectUsageMatchesSource(p);
     ++count;
   }
   // The exact count keeps an empty or incomplete folder from passing; it has to change along with
